The cookie fuzz target asks the in-memory store for a Cookie header only at the address that set the cookies. The rules that decide which cookies go to another host, or to http rather than https, are therefore barely exercised, and a wrong answer would go unnoticed. Let an input optionally carry a second address, and check the header built for each non-empty address against the cookies held, as far as scheme and host decide it. Existing four-field inputs must keep working. The field description at the top should also match the fields that are read.

At its end, `check_store` asks for one header, `store.cookie_header(url)`, where `url` is the same address that was given to `set_cookie_from_header` for every line. It then checks only the shape of that header: no leading separator or space, and no trailing space unless that byte is the second half of a GBK character. Nothing at that point compares the header with the cookies the store holds. The target can catch a malformed header there, but not a well-formed one that carries the wrong cookies.

That matters because the interesting part of a cookie store is the matching. A `Cookie` has `host_only`, documented as false when the cookie is sent to `domain` and every host below it, and `secure`, documented as sent over https only. When the asking address is always the setting address, the host nearly always matches by construction, and the scheme never differs between storing and asking. A second address in the input is what gives the fuzzer control over both.

I append this address as a fifth field instead of inserting it earlier. `fields` fills missing fields with empty views, so a four-field input still gives the same address, headers, base and updates, and an empty fifth field simply means that no second question is asked. There is one difference: the last field takes the rest of the input, separators included. An input with an additional 0x1F byte in its update text will now have that text cut there, and the remainder becomes the address. I accept that, since such a byte is rare in these texts and both halves are still fuzzed.

The opening comment lists a flags field first, but `LLVMFuzzerTestOneInput` reads the address from `f[0]`. Anyone writing a seed from that comment would shift every field by one. Since I have to describe the new field anyway, I correct the list in the same sentence.

The shape checks move into a helper, `check_sent`, which runs for the first address and, when present, for the second. This keeps both shape checks for the address that has them today and gives them to the new one too. The helper also applies the scope checks to both addresses, so even a four-field input gains something when its address is a scheme followed by a plain host.

The scope checks need a host I can trust without writing a second URL parser. `bare_host` accepts only "http://" or "https://" followed by text that passes `plain_host`, and returns an empty view for anything else. An address with a port, a path or capitals is still passed to `cookie_header` and still gets the shape checks, but I make no claim about which cookies it should receive. Guessing how the store parses odd addresses would only produce false alarms.

`in_scope` states the documented rule: a secure cookie needs https, and the host must equal the cookie's domain or, when `host_only` is false, end with a dot and that domain. I use it in two directions. A session cookie with path "/" whose domain is exactly the asked host must appear in the header. Conversely, each pair in the header must belong to a cookie that is in scope. I don't require a cookie to reach a host below its domain, because the store may treat numeric hosts specially, and I don't judge longer paths either; such cookies are merely allowed.

Take the address "http://www.shop.example", the header line "k=1; Domain=shop.example" and the second address "http://img.shop.example". Under the present lines that second address would just be the tail of the update text, and the store would only be asked about the www host. Under the new lines, assuming the store accepts the domain attribute, the held cookie has domain "shop.example" and `host_only` false, so "k=1" is an allowed piece for the img host. If the line is only "k=1", the cookie should be host-only for the www host, the allowed list for the img host is empty, and any non-empty header stops the run.

Time is one trap. A cookie with an expiry can lapse between two calls to the store, so I read `all_cookies` before asking for the header. A cookie that lapses in between can only be missing from the header; it cannot show up without being in the held list. The must-appear check skips any cookie with `expires` set for the same reason.

Bytes are the other trap. A value ending in a stray GBK lead byte could swallow the following semicolon, depending on how the store and `split_text` treat it, and the pieces would then not line up with the pairs. So the must-appear check covers only cookies whose name and value both pass `plain_token`, and the piece-by-piece comparison runs only when every in-scope cookie is of that kind. Inputs with stranger bytes still get the shape checks, which tolerate them.

Seeds worth having are a parent-domain cookie asked for from a sibling host, a host-only cookie asked for from the same sibling, and a secure cookie stored from an https address and asked for over http and then https. A four-field seed should stay as well, to pin the optional field. The checks rest on the documented header format, with pairs joined by "; ". I still have to replay the existing corpus, because the first address now gets the stricter comparison too.

@@ -1,7 +1,10 @@
 // Set-Cookie parsing into the cookie store, the Cookie header built from it, cookie-text
-// merging and the cookie texts taken from raw response headers. Fields: flags, address,
-// Set-Cookie values (one per line), base cookie text, update cookie text.
+// merging and the cookie texts taken from raw response headers. Fields: address, Set-Cookie
+// values (one per line), base cookie text, update cookie text and, optionally, a second
+// address the store is asked about after the first one filled it.
 // The store lives in memory only: nothing touches the user's cookie file.
+
+#include <algorithm>
 
 #include "fuzz/fuzz_support.h"
 #include "net/com_http.h"
@@ -21,6 +24,18 @@
     return true;
 }
 
+// The host of an address made of a scheme and a plain host alone; empty for any other.
+std::string_view bare_host(std::string_view url) {
+    if (url.starts_with("http://")) {
+        url.remove_prefix(7);
+    } else if (url.starts_with("https://")) {
+        url.remove_prefix(8);
+    } else {
+        return {};
+    }
+    return plain_host(url) ? url : std::string_view();
+}
+
 bool plain_token(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -30,7 +45,46 @@
     return true;
 }
 
-void check_store(std::string_view url, std::string_view headers) {
+// Whether scheme and host let the cookie go to an address (its path is not looked at).
+bool in_scope(const Cookie& c, std::string_view host, bool https) {
+    if (c.secure && !https) return false;
+    if (host == c.domain) return true;
+    return !c.host_only && host.ends_with("." + c.domain);
+}
+
+// The Cookie header for `url`: its shape and, for a bare address, the cookies in it.
+void check_sent(const CookieStore& store, std::string_view url) {
+    // Read before the header is built: a cookie may expire in between, none can appear.
+    const std::vector<Cookie> held = store.all_cookies();
+    const Text header = store.cookie_header(url);
+    if (!header.empty()) {
+        FUZZ_CHECK(header.front() != ';' && header.front() != ' ');
+        FUZZ_CHECK(header.back() != ' ' || is_trail_byte(header, header.size() - 1));
+    }
+    const std::string_view host = bare_host(url);
+    if (host.empty()) return;
+
+    const bool https = url.starts_with("https://");
+    const Text wrapped = "; " + header + ";";
+    std::vector<Text> allowed;
+    bool all_plain = true;
+    for (const Cookie& c : held) {
+        if (!in_scope(c, host, https)) continue;
+        const Text pair = c.name + "=" + c.value;
+        const bool plain = plain_token(c.name) && plain_token(c.value);
+        // A session cookie for the whole of this very host is always sent.
+        if (plain && host == c.domain && c.path == "/" && !c.expires)
+            FUZZ_CHECK(wrapped.find("; " + pair + ";") != Text::npos);
+        allowed.push_back(pair);
+        all_plain = all_plain && plain;
+    }
+    // Stray bytes may hide a separator: the pieces are compared only when there are none.
+    if (header.empty() || !all_plain) return;
+    for (const Text& piece : split_text(header, "; "))
+        FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), piece) != allowed.end());
+}
+
+void check_store(std::string_view url, std::string_view headers, std::string_view asked) {
     CookieStore store;  // memory only
     for (const Text& line : split_text(headers, "\n")) {
         const bool stored = store.set_cookie_from_header(url, line);
@@ -49,11 +103,8 @@
         FUZZ_CHECK(c.domain.front() != '.' && to_lower_ascii(c.domain) == c.domain);
         FUZZ_CHECK(!c.path.empty() && c.path.front() == '/');
     }
-    const Text header = store.cookie_header(url);
-    if (!header.empty()) {
-        FUZZ_CHECK(header.front() != ';' && header.front() != ' ');
-        FUZZ_CHECK(header.back() != ' ' || is_trail_byte(header, header.size() - 1));
-    }
+    check_sent(store, url);
+    if (!asked.empty()) check_sent(store, asked);
 }
 
 void check_merge(std::string_view base, std::string_view updates) {
@@ -97,9 +148,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto f = shelf::fuzz::fields(data, size, 4);
-    const std::string_view url = f[0], headers = f[1], base = f[2], updates = f[3];
-    check_store(url, headers);
+    const auto f = shelf::fuzz::fields(data, size, 5);
+    const std::string_view url = f[0], headers = f[1], base = f[2], updates = f[3], asked = f[4];
+    check_store(url, headers, asked);
     check_merge(base, updates);
     check_header_texts(headers);
     // Raw headers as the exchanges receive them: every line a Set-Cookie line.
